The activation test that puts window B on a second thread does not fail cleanly. If B cannot be created, or WM_SETFOCUS never reaches it, the test blocks forever and reports nothing. If either window hears the wrong number of messages, the test returns while B's thread is still running, and that thread still uses the test's local variables. In these cases the test should report the failure and finish, with B's thread ended first. The existing checks must stay as strict as they are, and the thread's exit code should be checked too.

The cross-thread test passes when activation works, but it handles broken activation badly, and that is when a test has to be useful. It waits for the event focused with INFINITE, and the handler sets that event only when B receives WM_SETFOCUS. It then checks the sizes of ofA and ofB with ASSERT_EQ before it calls DestroyWindow(b) and join(thread). Both choices assume that the activation has already worked.

The wait is the first problem. Suppose SetForegroundWindow(b) returns FALSE and sends nothing. The EXPECT_TRUE around it records a failure, but the next line waits for an event that nobody sets, while B's thread sits in its message loop. The phone's virtual clock only moves to a deadline, and an INFINITE wait has none, so the test never ends. With a time-out of 5000 the same case gives the clock a deadline. As soon as both threads are blocked the clock jumps there, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the comparison with WAIT_OBJECT_0 fails at that line. On the virtual clock this costs no real waiting, and a working activation is not cut short, because time stands still while B's thread is runnable.

The second problem is the early return. If A hears three messages instead of two, ASSERT_EQ(ofA.size(), 2u) leaves the test body at once. DestroyWindow(b), the join and both CloseHandle calls are skipped. B's thread is still in its loop, and the handler refers to mutex, ofA, ofB and b, which are gone once the body returns. Any later message to B, probably one sent while the fixture is torn down, would then touch dead locals. The real failure could end up buried under a crash that has nothing to do with it.

The remedy is to end the thread before any fatal check on the lists. The checks cannot simply move below the join, though. Destroying B while it is active most likely hands the activation back to A, so both lists would grow beyond the two entries that the test expects. I therefore copy ofA and ofB into toldA and toldB under the mutex, then destroy B, join its thread and close the events, and only then compare the copies. With three entries for A, the new order still reports 3 against 2, but by then the thread has finished.

Changing the two ASSERT_EQ calls to EXPECT_EQ would avoid the early return, but the lines after them index entries 0 and 1, so a short list would be read out of bounds. A guard object that destroys and joins on scope exit would also work. It would hide the order of the clean-up, however, and that order matters here because of the extra activation messages. Straight-line code with a snapshot is easier to follow.

A failed creation needs its own path. If CreateWindowExW returns null, there is no window whose WM_DESTROY could post the quit message, so B's thread would stay in messageLoop and a join would block as well. The thread body now returns 1 when b is null, still after setting ready. The main thread joins it and then stops at ASSERT_NE(b, nullptr). The wait on ready can stay INFINITE, because the thread sets that event whether or not the creation succeeded.

The join also gives me a value worth checking. The handler calls PostQuitMessage(0) when B is destroyed, and messageLoop returns the code of WM_QUIT, so the thread's exit code should be 0. Comparing it shows that the thread left through its loop and was not aborted.

The checks on the messages keep their contents: two entries per window, the same messages, parameters and thread id, now read from the copies. The values in b and threadB remain usable after the clean-up, since they are only compared. I also extend the comment on the shared lists to say that B's thread has to end before an assertion may leave the test, so that a later check is not placed too early again.

@@ -174,7 +174,8 @@
   HWND b = nullptr;
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE focused = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // Each window's own messages, in the order its thread handled them.
+  // Each window's own messages, in the order its thread handled them. Both threads use these
+  // locals, so an assertion may leave the test only once B's thread has ended.
   std::mutex mutex;
   std::vector<Received> ofA, ofB;
   onMessage([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
@@ -200,36 +201,48 @@
     b = CreateWindowExW(0, kClass, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // b is assigned before the event is set, and the main thread reads it after the wait.
     SetEvent(ready);
+    // Without a window there is no WM_DESTROY to end the loop.
+    if (!b) return DWORD{1};
     return static_cast<DWORD>(messageLoop());
   });
   WaitForSingleObject(ready, INFINITE);
+  if (!b) join(thread);
+  ASSERT_NE(b, nullptr);
   ShowWindow(b, SW_SHOWNA);  // waits for B's thread to hear WM_SHOWWINDOW
   EXPECT_TRUE(SetForegroundWindow(b));
-  WaitForSingleObject(focused, INFINITE);
+  // The virtual clock jumps to the time-out once both threads are blocked, so a WM_SETFOCUS that
+  // never comes fails here instead of hanging the test.
+  EXPECT_EQ(WaitForSingleObject(focused, 5000), WAIT_OBJECT_0);
   // A's two messages are handled on this thread, so it has to pump before they can be counted.
   pumpPending();  // what B's thread told this one meanwhile
   EXPECT_EQ(GetForegroundWindow(), b);
   // Another thread's window is active: this thread has neither activation nor focus.
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
+  // Copied before the clean-up, since destroying B moves the activation again and may add to both
+  // lists.
+  std::vector<Received> toldA, toldB;
   {
     std::lock_guard guard(mutex);
-    ASSERT_EQ(ofA.size(), 2u);
-    EXPECT_EQ(ofA[0].message, UINT{WM_ACTIVATE});
-    EXPECT_EQ(ofA[0].wParam, WPARAM{WA_INACTIVE});
-    EXPECT_EQ(ofA[0].lParam, param(b));
-    EXPECT_EQ(ofA[1].message, UINT{WM_KILLFOCUS});
-    ASSERT_EQ(ofB.size(), 2u);
-    EXPECT_EQ(ofB[0].message, UINT{WM_ACTIVATE});
-    EXPECT_EQ(ofB[0].wParam, WPARAM{WA_ACTIVE});
-    EXPECT_EQ(ofB[0].lParam, param(a));
-    EXPECT_EQ(ofB[0].thread, threadB);
-    EXPECT_EQ(ofB[1].message, UINT{WM_SETFOCUS});
+    toldA = ofA;
+    toldB = ofB;
   }
   DestroyWindow(b);
-  join(thread);
+  // The code of PostQuitMessage: the thread left through its message loop.
+  EXPECT_EQ(join(thread), 0u);
   CloseHandle(ready);
   CloseHandle(focused);
+  ASSERT_EQ(toldA.size(), 2u);
+  EXPECT_EQ(toldA[0].message, UINT{WM_ACTIVATE});
+  EXPECT_EQ(toldA[0].wParam, WPARAM{WA_INACTIVE});
+  EXPECT_EQ(toldA[0].lParam, param(b));
+  EXPECT_EQ(toldA[1].message, UINT{WM_KILLFOCUS});
+  ASSERT_EQ(toldB.size(), 2u);
+  EXPECT_EQ(toldB[0].message, UINT{WM_ACTIVATE});
+  EXPECT_EQ(toldB[0].wParam, WPARAM{WA_ACTIVE});
+  EXPECT_EQ(toldB[0].lParam, param(a));
+  EXPECT_EQ(toldB[0].thread, threadB);
+  EXPECT_EQ(toldB[1].message, UINT{WM_SETFOCUS});
 }
 
 TEST_F(ActivationTest, FocusMovesWithinTheActiveWindowAndActivatesItsTopLevelWindow) {
